When a configuration file ends partway through a record, or a record holds a word where a number belongs, `parseConfiguration` has already overwritten some of that record's fields in the caller's `ConfigurationFile`. `lastRecord` says the record was not read, yet the struct holds a mix of new and old values, and a cut-off list of editor files replaces the caller's list. A record should take effect as a whole or not at all, with the earlier records kept as read. The `ConfigReadResult` flags, the clamping of numbers and the results for complete files should stay as they are.

The parser assigns each value to `f` at the moment it is read. A statement such as `f.ckAsc = one(num()), f.ckList = one(num()), f.ckBin = one(num());` stores the first flag before the second has been looked at. `lastRecord` advances only after the whole group, so when a later `num()` throws, the result says that the record was not read while the struct has already taken part of it.

That contradicts what the interface promises. The declarations of `ConfigReadResult` and `parseConfiguration` say that a file ending inside a record leaves that record unread, and that records not reached keep what the struct held. A caller that trusts this and starts from its present settings can end up with a combination that neither the file nor the caller ever had.

Take a text whose version line matches and whose second line is "1 0", with nothing after it, read into a default `ConfigurationFile`, where `ckAsc` is false and `ckList` is true. Today the first two reads succeed, so `ckAsc` becomes true and `ckList` becomes false, and the third read throws `PastEnd`. The result is `lastRecord` 1 with `endedAtEof` set, but two fields of record 2 have changed. With the new code the result is the same, while `ckAsc` stays false and `ckList` stays true.

A bad value does the same kind of damage. If the watch record holds "16 255 x 1", the present code stores 16 in `watchAddress` and 255 in `watchData`, then stops at the "x" and leaves `watchMask` and `stopOnStackOverflow` as they were. The address and data then stand beside a mask from some other setting. Afterwards all four keep their earlier values, `badValue` is set and `lastRecord` is 14, as it is today.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I want one helper that reads N integers, moves past the line and returns all the values together. Either it returns a full `std::array<int, N>` or it throws, so the assignments after it run only for a record that was read completely. Those assignments are plain copies of integers and flags and cannot fail halfway.

The other approach that comes to mind is to parse into a copy of the struct and copy it back after each record. It would need fewer changes to the individual reads, but it copies every string and the file list again and again, and a forgotten copy-back would silently lose a record. Copying back just once at the end would be wrong as well, because the records completed before the stopping point must still reach the caller. Reading into locals per record says directly what is meant.

The helper can sit right after `toInt` and take the `Reader` by reference, since by then both `BadValue` and the clamp are declared. The work of the old `num` lambda moves into it: an empty optional becomes `BadValue`, and every other value goes through `toInt`. Clamping therefore does not change. The comment in the reader that credits `num()` with turning the nullopt into `BadValue` has to name the new place.

Records with a single integer do not suffer from the problem, because `f.checksum = num()` assigns nothing when `num()` throws. I still want them on the same path, so `num` becomes a one-integer record that also moves past its line. That makes the separate `in.endLine()` after each of them superfluous. It has to go in all those places, because a second call would skip the following line as well.

The explicit `if (in.eof()) goto atEof;` checks can go too. `integer()` throws `PastEnd` when the text runs out, and `line()` does so at the end of the text, so the first read of any record at the end of the file reaches the `PastEnd` handler, which sets the same `endedAtEof` flag as the label does. Nothing is stored in between. Keeping both mechanisms would mean two ways to express one stop, and the function can finish in a single `return r` after the handlers.

The flag arrays need the same care as the named fields. `onTop` comes back from the helper as `kOnTopFlagCount` integers and is then converted element by element. `reopen` is read from text lines, not integers, so it gets a local array that is assigned to `f.reopen` after the last line. Without that, a file ending after three of those lines would still replace three flags.

The editor files are the case where the difference is most noticeable. With "3 2" as the count line and a single name "a.asm" after it, the present code clears `f.files`, pushes the one name and then runs out of text, so the caller is left with a list of one. The new code collects the names in a local vector and moves it into `f.files` once all three have been read, so here the caller's earlier list survives. `activeFile` still becomes 2, because the count line is record 5 and was read completely, and `lastRecord` is 5 as before. A caller that uses `activeFile` as an index should therefore check that record 6 was read, and the comment there should say so plainly.

Some behaviour has to stay exactly as it is. A count of zero or below still reads no names and leaves an empty list. A line with too few numbers still takes the missing ones from the next line, because the reader skips line ends as white space, and the helper then drops the rest of that later line just as `in.endLine()` does now. Tightening that would reject files that load today, which is a separate question.

The structured bindings all live in one try block, so their names must differ from record to record, and I name them after the fields they feed. `std::array`, `std::vector` and `std::move` are now used directly, so their headers belong in the include list. The overview at the top of the file should also state the new rule, since it is what a caller most needs to know about a broken file.

Tests should start from a struct whose fields all differ from the file's values and cut the text inside each record with several values, checking that the unfinished record keeps the struct's values and the earlier ones take the file's. The same should be done with a word in the last position of such a record, expecting `badValue` and an unchanged `lastRecord`. A cut among the editor names should pin the kept list together with the new `activeFile`. A complete file that is formatted and read back should still compare equal, apart from values the format does not carry.

@@ -2,17 +2,22 @@
  * Reads and writes the configuration text record by record. parseConfiguration walks a Reader
  * cursor through the text and fills a ConfigurationFile. It records in ConfigReadResult the last
  * record it completed and why reading stopped. formatConfiguration writes the same records back,
- * padded with field and fields. The parser signals running out of text and non-integer values by
- * throwing the local PastEnd and BadValue types, which its own try block turns into result flags,
- * so neither leaves the function. configRecordName and ConfigReadResult::problem turn a stopping
+ * padded with field and fields. The values of a record are stored together once the whole record
+ * has been read, so a record that breaks off changes nothing in the ConfigurationFile. The parser
+ * signals running out of text and non-integer values by throwing the local PastEnd and BadValue
+ * types, which its own try block turns into result flags, so neither leaves the function.
+ * configRecordName and ConfigReadResult::problem turn a stopping
  * point into a message that names the record.
  */
 #include "shell/config_file.h"
 
 #include "core/text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zerka {
 
@@ -71,8 +76,8 @@
         long long v = 0;
         auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         // A token with trailing characters ("12abc") or out of long long range fails here and the
-        // cursor stays at its start; num() turns the nullopt into BadValue, so nothing after it is
-        // read.
+        // cursor stays at its start; integers() turns the nullopt into BadValue, so nothing after
+        // it is read.
         if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
         p_ = e;
         return v;
@@ -94,6 +99,19 @@
     if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
     if (v < -0x7FFFFFFF) return -0x7FFFFFFF;
     return int(v);
+}
+
+// Reads a record of N integers and drops whatever is left on the line of the last one. It returns
+// all N values or throws, so the caller stores a record only after the whole of it has been read.
+template <size_t N> std::array<int, N> integers(Reader& in) {
+    std::array<int, N> values{};
+    for (int& value : values) {
+        const std::optional<long long> v = in.integer();
+        if (!v) throw BadValue{};
+        value = toInt(*v);
+    }
+    in.endLine();
+    return values;
 }
 
 } // namespace
@@ -124,11 +142,8 @@
     // untouched.
     ConfigReadResult r;
     Reader in(text);
-    auto num = [&]() -> int {
-        std::optional<long long> v = in.integer();
-        if (!v) throw BadValue{};
-        return toInt(*v);
-    };
+    // A record of one integer; like every integer record it is read up to the end of its line.
+    auto num = [&]() -> int { return integers<1>(in)[0]; };
     // A checkbox counts as checked only for exactly 1 (a 2 reads as false), unlike the fields
     // below that test for nonzero.
     auto one = [&](int v) { return v == 1; };
@@ -143,177 +158,140 @@
     r.versionMatched = true;
 
     try {
-        // Each step is one group; the end of the file is checked before every group.
-        if (in.eof()) goto atEof;
-        f.ckAsc = one(num()), f.ckList = one(num()), f.ckBin = one(num());
-        f.simulator = one(num());
-        in.endLine();
+        // Each step reads one whole record and only then stores its values in f. A read at the end
+        // of the file throws PastEnd, so the file may end before or inside any record.
+        const auto [asc, list, bin, simulator] = integers<4>(in);
+        f.ckAsc = one(asc), f.ckList = one(list), f.ckBin = one(bin);
+        f.simulator = one(simulator);
         r.lastRecord = 2;
-        f.ckAscInv = one(num()), f.ckBinInv = one(num()), f.ckMask = one(num());
-        f.ckBin2 = one(num());
-        in.endLine();
+        const auto [ascInv, binInv, mask, bin2] = integers<4>(in);
+        f.ckAscInv = one(ascInv), f.ckBinInv = one(binInv), f.ckMask = one(mask);
+        f.ckBin2 = one(bin2);
         r.lastRecord = 3;
-        // Reads exactly kOnTopFlagCount values however many the line holds; endLine drops any
+        // Reads exactly kOnTopFlagCount values however many the line holds; integers drops any
         // extra.
-        for (bool& b : f.onTop)
-            b = one(num());
-        in.endLine();
+        const std::array<int, kOnTopFlagCount> onTop = integers<kOnTopFlagCount>(in);
+        for (size_t i = 0; i < onTop.size(); ++i)
+            f.onTop[i] = one(onTop[i]);
         r.lastRecord = 4;
 
-        if (in.eof()) goto atEof;
-        {
-            // n is the number of name lines that follow. f.files is cleared only after this line
-            // is read, so a file ending earlier keeps the caller's list. A file ending among the
-            // names leaves a partial list with lastRecord 5. A negative n reads no names.
-            const int n = num();
-            f.activeFile = num();
-            in.endLine();
-            r.lastRecord = 5;
-            f.files.clear();
-            for (int i = 0; i < n; ++i)
-                f.files.push_back(in.line());
-        }
+        // fileCount is the number of name lines that follow. The names replace f.files only once
+        // all of them are read, so a file ending among them keeps the caller's list with
+        // lastRecord 5, while f.activeFile already holds the value of record 5. A negative
+        // fileCount reads no names.
+        const auto [fileCount, activeFile] = integers<2>(in);
+        f.activeFile = activeFile;
+        r.lastRecord = 5;
+        std::vector<std::string> files;
+        for (int i = 0; i < fileCount; ++i)
+            files.push_back(in.line());
+        f.files = std::move(files);
         r.lastRecord = 6;
 
-        if (in.eof()) goto atEof;
         f.mainFile = in.line();
         r.lastRecord = 7;
 
-        if (in.eof()) goto atEof;
         // Record 8 is read and discarded; formatConfiguration always writes "None" there.
         in.line(); // "None"
         r.lastRecord = 8;
 
-        if (in.eof()) goto atEof;
-        // Records 9 to 12 form one group with no end-of-file check between them, so an end
-        // anywhere inside them throws PastEnd.
-        f.serviceWord1 = num(), f.serviceWord2 = num(), f.chipIndex = num();
-        f.languageIndex = num(), f.portDriverMode = num(), f.editToolbar = one(num());
-        in.endLine();
+        const auto [word1, word2, chipIndex, languageIndex, portDriverMode, editToolbar] =
+            integers<6>(in);
+        f.serviceWord1 = word1, f.serviceWord2 = word2, f.chipIndex = chipIndex;
+        f.languageIndex = languageIndex, f.portDriverMode = portDriverMode;
+        f.editToolbar = one(editToolbar);
         r.lastRecord = 9;
-        f.portBase = num(), f.interfaceIndex = num(), f.serviceFlag = num(), f.romSelect = num();
-        in.endLine();
+        const auto [portBase, interfaceIndex, serviceFlag, romSelect] = integers<4>(in);
+        f.portBase = portBase, f.interfaceIndex = interfaceIndex;
+        f.serviceFlag = serviceFlag, f.romSelect = romSelect;
         r.lastRecord = 10;
         f.font.name = in.line();
         r.lastRecord = 11;
-        f.font.size = num(), f.font.style = num();
-        in.endLine();
+        const auto [fontSize, fontStyle] = integers<2>(in);
+        f.font.size = fontSize, f.font.style = fontStyle;
         r.lastRecord = 12;
 
-        if (in.eof()) goto atEof;
         // One line per flag; a flag is true only when toUpperAscii of the line equals "TRUE", so
         // "1" reads as false.
-        for (bool& b : f.reopen)
+        std::array<bool, kReopenFlagCount> reopen{};
+        for (bool& b : reopen)
             b = toUpperAscii(in.line()) == "TRUE";
+        f.reopen = reopen;
         r.lastRecord = 13;
         f.fillMode = num();
-        in.endLine();
         r.lastRecord = 14;
 
-        if (in.eof()) goto atEof;
-        f.watchAddress = num(), f.watchData = num(), f.watchMask = num();
-        f.stopOnStackOverflow = one(num());
-        in.endLine();
+        const auto [watchAddress, watchData, watchMask, stopOnOverflow] = integers<4>(in);
+        f.watchAddress = watchAddress, f.watchData = watchData, f.watchMask = watchMask;
+        f.stopOnStackOverflow = one(stopOnOverflow);
         r.lastRecord = 15;
 
-        if (in.eof()) goto atEof;
         f.smartCompiler = one(num());
-        in.endLine();
         r.lastRecord = 16;
 
-        if (in.eof()) goto atEof;
         f.programmer = num() != 0;
-        in.endLine();
         r.lastRecord = 17;
         // Stored inverted: 0 in the file makes programProtect true, and formatConfiguration writes
         // "0" for true.
         f.programProtect = num() == 0;
-        in.endLine();
         r.lastRecord = 18;
         // Any nonzero value is folded to 1, so a file holding 5 is written back as 1.
         f.coreVariant = num() != 0 ? 1 : 0;
-        in.endLine();
         r.lastRecord = 19;
 
-        if (in.eof()) goto atEof;
         f.programmerHexFile = in.line();
         r.lastRecord = 20;
 
-        if (in.eof()) goto atEof;
         f.checksum = num();
-        in.endLine();
         r.lastRecord = 21;
 
-        if (in.eof()) goto atEof;
         f.registerPage = num();
-        in.endLine();
         r.lastRecord = 22;
         f.ramBank = num();
-        in.endLine();
         r.lastRecord = 23;
         f.watchFormat = num();
-        in.endLine();
         r.lastRecord = 24;
         f.stackOverReset = num() != 0;
-        in.endLine();
         r.lastRecord = 25;
 
-        if (in.eof()) goto atEof;
         f.adcOutputMode = num();
-        in.endLine();
         r.lastRecord = 26;
         f.adcOutputBits = num();
-        in.endLine();
         r.lastRecord = 27;
 
-        if (in.eof()) goto atEof;
         // Records 28 and 29 must still hold integers, or BadValue stops reading, but their values
         // are dropped; the formatter writes 0 for both.
         num();
-        in.endLine();
         r.lastRecord = 28;
         num();
-        in.endLine();
         r.lastRecord = 29;
 
-        if (in.eof()) goto atEof;
         f.sramContinue = one(num());
-        in.endLine();
         r.lastRecord = 30;
 
-        if (in.eof()) goto atEof;
-        f.acm12 = num() != 0, f.wdtJmp0 = one(num()), f.optimization = one(num());
-        in.endLine();
+        const auto [acm12, wdtJmp0, optimization] = integers<3>(in);
+        f.acm12 = acm12 != 0, f.wdtJmp0 = one(wdtJmp0), f.optimization = one(optimization);
         r.lastRecord = 31;
 
-        if (in.eof()) goto atEof;
         f.stackOverStop = num() != 0;
-        in.endLine();
         r.lastRecord = 32;
 
-        if (in.eof()) goto atEof;
-        f.enHao = one(num()), f.ehao = num();
-        in.endLine();
+        const auto [enHao, ehao] = integers<2>(in);
+        f.enHao = one(enHao), f.ehao = ehao;
         r.lastRecord = 33;
 
-        if (in.eof()) goto atEof;
-        f.enShao = num() != 0, f.enSlao = num() != 0, f.elao = num();
-        in.endLine();
+        const auto [enShao, enSlao, elao] = integers<3>(in);
+        f.enShao = enShao != 0, f.enSlao = enSlao != 0, f.elao = elao;
         r.lastRecord = 34;
-        // Anything after record 34 is ignored; the loop ends as at the end of the file.
+        // Anything after record 34 is ignored; reading ends as at the end of the file.
         r.endedAtEof = true;
-        return r;
     } catch (const BadValue&) {
         // lastRecord stays at the record before the bad value, which problem() names as lastRecord
         // + 1; endedAtEof stays false.
         r.badValue = true;
-        return r;
     } catch (const PastEnd&) {
         r.endedAtEof = true;
-        return r;
-    }
-atEof:
-    r.endedAtEof = true;
+    }
     return r;
 }
 
